The saturation and rect tests check values well inside or well outside the integer ranges, but skip the exact points where clamping starts. A conversion that is wrong only at 2^31, 2^32 or 2^64 would still pass. Clipping a rectangle to the canvas has no checks here either. Please extend the tests to cover those cast limits, engine positions and extents that reach the limit, containment near the far edge of a saturated rectangle, 64-bit values one step inside the narrowed range, and clipping of inside, overhanging, outside and zero-width rectangles. Painting relies on these limits, and existing behaviour should stay as it is.

The cast table ends with inputs such as -3e9, 2147483647.75 and 1.9e19. The first and last lie well past a limit, and 2147483647.75 lies just below the point where int32_t overflows. None of them is the first value that no longer fits. In saturating_cast the upper comparison is v >= hi_excl, where hi_excl is 2^31 for int32_t, 2^32 for uint32_t and 2^64 for uint64_t. Only an input equal to one of those powers distinguishes >= from >.

That distinction matters because the wrong operator does not simply give a slightly wrong number. With >, an input of exactly 2147483648.0 would reach static_cast<int32_t>, which is undefined for a value out of range. Today's 1.9e19 row would still give the uint64_t maximum, because 1.9e19 is greater than 2^64 under either operator. A row for 0x1p64 goes through the equality case and expects the same maximum, so it exercises the comparison itself.

I also want the value on the other side of each upper limit, because a clamp that starts too early is just as wrong. 4294967295.0 must come back as kU32Max and 4294967296.0 must stop there, while uint64_t still returns 4294967296 for the second. For uint64_t the neighbour below 2^64 is 2^64 - 2048, since doubles of that size are 2048 apart, and it must come back exactly. On the negative side, -2147483647.5 truncates to kI32Min + 1, and -2147483648.0 is kI32Min itself.

The engine conversions need the same attention, for a reason of their own. extent_from_float applies std::ceil before the cast, so an input below 2^32 can be rounded up to 2^32. With 4294967294.5 the ceiling is 4294967295, which fits; with 4294967295.5 it is 4294967296, which has to be clamped. Both give kU32Max, but by different paths. The nearby extent checks use 12.0, NaN and -3.5, so they do not show this. For positions, 2147483648.0 and negative infinity cover the two ends.

For containment, the existing points surround a small rectangle, and the zero-width check sits at the origin. Neither would notice if rect_contains stopped using the 64-bit edges. The rectangle far already exists in the same test, and its exclusive right and bottom edges are 6442450942. A point at 6442450941 on both axes must be inside, and moving x or y to 6442450942 must put it outside. These numbers are exact in double, so no tolerance is needed.

The narrowing checks cover -5 and 77 in the middle of the range, along with values beyond it. I add one value a single step inside each outer limit: kI32Max - 1, kI32Min + 1 and kU32Max - 1. Each must pass through unchanged, which shows that clamping does not begin early. I do not repeat the limits themselves, because a result equal to the limit could come from either branch and would prove less.

clip_to is the last step of the same kind: it clamps each edge into 0..width and 0..height and returns a PixelSpan. A 100 by 50 area makes swapped axes visible. A rectangle at (-3, -2) of size 10 by 10 should become columns 0 to 7 and rows 0 to 8. One that starts at x = 100 collapses to x0 = x1 = 100 and is empty, although its rows remain 0 to 5. I check all four bounds as well as empty(), because empty() alone would not reveal a shifted edge. Saturated sizes belong in the table too: from kI32Min the right edge is 2147483647, so the whole area is covered, whereas from kI32Max nothing is.

I prefer to extend the existing tables and tests where they fit, and to give clipping a test of its own, since it has a different result type. A loop over random doubles would be an alternative, but it would be unlikely to hit 2^31 or 2^64 exactly, and those are the inputs that matter. The expected values follow from the present conversions and edge arithmetic, so the production code does not need to change.

@@ -39,6 +39,14 @@
         {-3e9, kI32Min, 0, 0},
         {2147483647.75, kI32Max, 2147483647u, 2147483647u},
         {1.9e19, kI32Max, kU32Max, std::numeric_limits<uint64_t>::max()},
+        // On and next to the limits. The largest double below 2^64 is 2^64 - 2048.
+        {2147483648.0, kI32Max, 2147483648u, 2147483648u},
+        {-2147483647.5, kI32Min + 1, 0, 0},
+        {-2147483648.0, kI32Min, 0, 0},
+        {4294967295.0, kI32Max, kU32Max, kU32Max},
+        {4294967296.0, kI32Max, kU32Max, 4294967296u},
+        {0x1.fffffffffffffp63, kI32Max, kU32Max, 0xfffffffffffff800u},
+        {0x1p64, kI32Max, kU32Max, std::numeric_limits<uint64_t>::max()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saturating_cast<int32_t>(c.v), c.i32) << c.v;
@@ -75,6 +83,11 @@
     EXPECT_EQ(extent_from_float(12.0), 12u);
     EXPECT_EQ(extent_from_float(kNaN), 0u);
     EXPECT_EQ(extent_from_float(-3.5), 0u);
+    // Both stop at the limits, even where only the rounding up goes past uint32_t max.
+    EXPECT_EQ(px_from_float(2147483648.0), kI32Max);
+    EXPECT_EQ(px_from_float(-kInf), kI32Min);
+    EXPECT_EQ(extent_from_float(4294967294.5), kU32Max);
+    EXPECT_EQ(extent_from_float(4294967295.5), kU32Max);
 }
 
 TEST(Rect, EdgesDoNotOverflowAndContainmentIsHalfOpen) {
@@ -95,6 +108,10 @@
     for (const auto& p : points) EXPECT_EQ(rect_contains(r, p.x, p.y), p.in) << p.x << "," << p.y;
     // A zero-width rectangle holds no point, not even its own corner.
     EXPECT_FALSE(rect_contains(Rect{0, 0, 0, 5}, 0, 0));
+    // The far edges (6442450942) are half-open too, well past the int32_t range.
+    EXPECT_TRUE(rect_contains(far, 6442450941.0, 6442450941.0));
+    EXPECT_FALSE(rect_contains(far, 6442450942.0, 6442450941.0));
+    EXPECT_FALSE(rect_contains(far, 6442450941.0, 6442450942.0));
 }
 
 // Both narrow an int64_t to a 32-bit range, and a negative length becomes 0.
@@ -105,6 +122,36 @@
     EXPECT_EQ(clamp_len(-1), 0u);
     EXPECT_EQ(clamp_len(int64_t{kU32Max} + 9), kU32Max);
     EXPECT_EQ(clamp_len(77), 77u);
+    // One step inside a limit is still passed through unchanged.
+    EXPECT_EQ(clamp_coord(int64_t{kI32Max} - 1), kI32Max - 1);
+    EXPECT_EQ(clamp_coord(int64_t{kI32Min} + 1), kI32Min + 1);
+    EXPECT_EQ(clamp_len(int64_t{kU32Max} - 1), kU32Max - 1);
+}
+
+// Every edge is clamped into a 100 x 50 area. A rectangle with no pixel in it gives an empty span.
+TEST(Rect, ClipStopsAtTheAreaEdges) {
+    const struct {
+        Rect r;
+        uint32_t x0, y0, x1, y1;
+        bool empty;
+    } cases[] = {
+        {{10, 20, 5, 4}, 10, 20, 15, 24, false},    // fully inside
+        {{-3, -2, 10, 10}, 0, 0, 7, 8, false},      // over the top left corner
+        {{95, 45, 20, 20}, 95, 45, 100, 50, false},  // over the bottom right corner
+        {{100, 0, 5, 5}, 100, 0, 100, 5, true},     // starts at the right edge
+        {{-5, 0, 5, 5}, 0, 0, 0, 5, true},          // ends at the left edge
+        {{10, 20, 0, 4}, 10, 20, 10, 24, true},     // zero width
+        {{kI32Min, kI32Min, kU32Max, kU32Max}, 0, 0, 100, 50, false},
+        {{kI32Max, kI32Max, kU32Max, kU32Max}, 100, 50, 100, 50, true},
+    };
+    for (const auto& c : cases) {
+        const PixelSpan span = clip_to(c.r, 100, 50);
+        EXPECT_EQ(span.x0, c.x0) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(span.y0, c.y0) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(span.x1, c.x1) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(span.y1, c.y1) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(span.empty(), c.empty) << c.r.x << "," << c.r.y;
+    }
 }
 
 }  // namespace
